The help tests still pass when a help page comes out empty: dump's help is only compared with itself, and the width check finds nothing too wide in no text. Both tests should fail on missing help, and the width check should also measure a last line that lacks a newline.

For dump, the help test compares the output of `dump -h` and of `--help dump` with a fresh run of `dump --help`. Nothing there says what `dump --help` itself must give, whereas load and show are held against expected files. If all three forms print an empty string, both comparisons succeed, and the remaining status check on `dump -h` does not notice as long as that run ends with `kDone`.

The width test has the same hole for the pages it runs through. Its loop only enters the body when `find` returns a newline, so `widest` stays 0 for an empty `run.out`, and 0 is within the limit of 80. The same condition drops any text behind the last newline: a page that consists of one line of 90 characters without a newline also leaves `widest` at 0 and passes. The exit status is not looked at either, so a refused `help save` with empty standard output would count as a page that fits the terminal.

For dump I keep one run of `dump --help` as the reference, require `kDone` and some output from it, and compare the other two forms with it. An expected file for dump would be stricter, but it would have to come from outside this test. In the width test I let a line end either at its newline or at the end of the text, whichever comes first. I prefer that to demanding a final newline, because the test is about width and should not add a rule about how a page ends.

With this, an empty page still gives a `widest` of 0, but a check that it is greater than 0 fails and shows standard error, which should help to explain the missing page. The unterminated line of 90 characters gives 90 and fails the existing limit. For text that ends with a newline the measured spans are the same as today, since the position behind the last newline equals the size and stops the loop. The limit of 80 stays, and each page must now also end with `kDone`.

@@ -52,9 +52,13 @@
 TEST_F(ToolUseTest, EachCommandHasItsHelp) {
     EXPECT_EQ(Run({"load", "--help"}).out, ExpectedOutput("help-load.txt"));
     EXPECT_EQ(Run({"show", "--help"}).out, ExpectedOutput("help-show.txt"));
-    EXPECT_EQ(Run({"dump", "-h"}).out, Run({"dump", "--help"}).out);
+    // The other forms are only compared with this run, so it must have given a help itself.
+    const ToolRun dump = Run({"dump", "--help"});
+    EXPECT_EQ(dump.status, kDone);
+    EXPECT_NE(dump.out, "");
+    EXPECT_EQ(Run({"dump", "-h"}).out, dump.out);
     // --help placed before the command still gives that command's help.
-    EXPECT_EQ(Run({"--help", "dump"}).out, Run({"dump", "--help"}).out);
+    EXPECT_EQ(Run({"--help", "dump"}).out, dump.out);
     EXPECT_EQ(Run({"dump", "-h"}).status, kDone);
 }
 
@@ -74,10 +78,16 @@
     for (const ToolRun& run : {Run({"help"}), Run({"help", "options"}), Run({"help", "show"}),
                                Run({"help", "save"}), Run({"help", "express"})}) {
         std::size_t widest = 0;
-        // Each pass measures the span from at to the next newline, then moves past that newline.
-        for (std::size_t at = 0, end = 0; (end = run.out.find('\n', at)) != run.out.npos; at = end + 1) {
+        // Each pass measures the span from at to the next newline, or to the end of the text where
+        // no newline follows, then moves past it.
+        for (std::size_t at = 0; at < run.out.size();) {
+            const std::size_t end = std::min(run.out.find('\n', at), run.out.size());
             widest = std::max(widest, end - at);
+            at = end + 1;
         }
+        EXPECT_EQ(run.status, kDone);
+        // A help without any text would fit every terminal.
+        EXPECT_GT(widest, 0U) << run.err;
         EXPECT_LE(widest, 80U) << run.out;
     }
 }
